The settings dialog's web link adds its own parameters to whatever site address is configured. This only works for an address with no query and no fragment. If the address has a query, the link gets a second "?" and the last configured value is corrupted. If it has a fragment, our parameters end up inside it and never reach the server.

The link should stay well formed for such addresses and keep both the configured query and fragment. Where the address already sets one of our parameters, the configured value should win. Plain addresses must give the same link as today.

The link is built in the return statement of MoreScreensaversAddress: the result of ReadWebAddressSetting followed by kLinkQuery. That constant is one string that starts with "?" and holds two parameters, source and url. The concatenation is only correct if the address ends before any query begins. The built-in addresses in kSites all do, since they are a scheme and a host. The address can also come from a setting, though, and the code does nothing to make a configured value meet that condition.

Take a configured address that ends in "/shop?lang=en". The present line yields "/shop?lang=en?source=...&url=...". Only the first "?" opens a query, so a server splitting on "&" reads lang as "en?source=..." and finds no source parameter at all. The configured value is damaged and ours is lost, although url still arrives. An address that ends in a bare "?" has a similar fault, because the doubled mark turns the first name into "?source".

A fragment fails more quietly. From "/shop#offers" the present line makes "/shop#offers?source=...&url=...". Everything after "#" belongs to the fragment, which a browser keeps to itself, so the server receives neither parameter. The page probably also fails to scroll to its anchor, because the fragment is no longer "offers".

ReadWebAddressSetting is documented to take only http and https addresses, and nothing in that description rules out a query or a fragment. I still have to check that it really lets both through. Rejecting such addresses would be the other way out, but that function belongs to the shared report settings, and a landing page with its own query is a reasonable thing to configure. The joining happens here, so the repair belongs here too.

The smallest repair would be to choose between "?" and "&" before appending the constant. That covers the first example but not the fragment, and it cannot deal with an address that already has a source parameter, because the constant is a single block of text. I therefore replace kLinkQuery with a small table, kLinkParameters, holding a name and a value per row, in the same manner as kSites. Each parameter can then be considered separately, and the table order keeps source ahead of url as now.

The joining goes into WithLinkParameters. It cuts the fragment off at the first "#", looks for the first "?" in what remains, appends the missing parameters and puts the fragment back at the end. The order of these two searches matters, because a "?" after "#" is part of the fragment and must not be mistaken for the start of a query. "/shop?lang=en" then gives "/shop?lang=en&source=...&url=...", and "/shop#offers" gives "/shop?source=...&url=...#offers".

The separator needs some care. Without a query I add "?" and remember its position, so the next parameter gets "&". With a query I add "&" unless the query is empty or already ends in "&", which handles an address ending in a bare "?" or in a stray "&". I compare the length with queryStart rather than testing whether the last character is "?", because a question mark is legal inside a value. For "/shop?q=what?" a test of the last character would glue source onto that value, while the length comparison correctly inserts the "&".

If the address already names one of our parameters, I leave ours out. Sending the name twice would leave the choice to the server, and whoever wrote the parameter into the setting presumably meant it. HasQueryParameter walks the pairs between "&" characters and compares whole names, so "resource=1" does not count as source, while "source" without "=" does. The comparison is case-sensitive and does not decode percent escapes, which I think is enough for two plain lower-case names. An address that sets both comes back exactly as configured.

Plain addresses must not change. For the built-in German address, the code finds neither "#" nor "?", appends "?", the source pair, "&" and the url pair, and then an empty fragment, which is character for character what the constant gave. An address ending in "/" still gets "?" straight after the slash. The dialog passes the result to ShellExecuteA, and an existing test compares the opened address with what MoreScreensaversAddress returns for "en". Both keep working, since the signature and the row search stay as they are. The helpers use only std::string, so no further header is needed.

New tests should set the main site's value and pin the complete returned string for a plain address, one with a query, one with a fragment and one with both. I would add a bare "?", a trailing "&", a value that ends in "?", an address with its own source, and one whose fragment contains a "?". The case with its own source should check that the configured value appears once and that url is still appended. I also state in the comments that a setting may carry a query and a fragment, so that nobody goes back to plain concatenation.

@@ -1,6 +1,7 @@
 /*
  * Builds the web link of the settings dialog and sends its page view. Addresses and the site name
- * are read through the report settings, with built-in values as defaults. The page view creates
+ * are read through the report settings, with built-in values as defaults. The link's parameters are
+ * merged into the query that the address may already have. The page view creates
  * the shared sender, describes the session on it and sends last; the sender then stays alive until
  * its holder is reset or replaced.
  */
@@ -17,12 +18,23 @@
 constexpr char kAppName[] = "Duskmere"; // has no blank to become "_"
 constexpr char kAppVersion[] = "1.1.2";
 constexpr char kPageName[] = "Settings";
-constexpr char kLinkQuery[] = "?source=duskmere&url=settings_more";
+
+struct LinkParameter
+{
+    const char* name;
+    const char* value; // goes into the query as it stands, so it needs no percent-encoding
+};
+
+// Added to the site's address in this order.
+const LinkParameter kLinkParameters[] = {
+    {"source", "duskmere"},
+    {"url", "settings_more"},
+};
 
 struct SiteSetting
 {
     const char* languageTag; // null: any other language
-    const char* valueName;
+    const char* valueName; // its address may have a query and a fragment of its own
     const char* defaultAddress;
 };
 
@@ -34,6 +46,49 @@
     {"ru", "WebSiteRussian", "https://ru.korvane.example"},
     {nullptr, "WebSiteMain", "https://www.korvane.example"},
 };
+
+// True when the query (without its leading "?") has a parameter of exactly that name.
+bool HasQueryParameter(const std::string& query, const std::string& name)
+{
+    size_t start = 0;
+    while (start < query.size())
+    {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        const std::string pair = query.substr(start, end - start);
+        if (pair.substr(0, pair.find('=')) == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The address with the link's parameters at the end of its query and before its fragment. A
+// parameter that the address already has keeps the value given there.
+std::string WithLinkParameters(const std::string& address)
+{
+    // The fragment is cut off first: a "?" behind the "#" does not start a query.
+    const size_t fragmentStart = address.find('#');
+    const std::string fragment = fragmentStart == std::string::npos ? "" : address.substr(fragmentStart);
+    std::string result = address.substr(0, fragmentStart);
+    size_t queryStart = result.find('?');
+    const std::string query = queryStart == std::string::npos ? "" : result.substr(queryStart + 1);
+    for (const LinkParameter& parameter : kLinkParameters)
+    {
+        if (HasQueryParameter(query, parameter.name))
+            continue;
+        if (queryStart == std::string::npos)
+        {
+            queryStart = result.size();
+            result += '?';
+        }
+        else if (result.size() > queryStart + 1 && result.back() != '&')
+            result += '&';
+        result += std::string(parameter.name) + "=" + parameter.value;
+    }
+    return result + fragment;
+}
 } // namespace
 
 std::string MoreScreensaversAddress(const std::string& languageTag)
@@ -41,7 +96,7 @@
     const SiteSetting* site = kSites;
     while (site->languageTag && languageTag != site->languageTag)
         ++site;
-    return ReadWebAddressSetting(site->valueName, site->defaultAddress) + kLinkQuery;
+    return WithLinkParameters(ReadWebAddressSetting(site->valueName, site->defaultAddress));
 }
 
 std::string WebSiteName()
